Make aptbuild's failures clear and clean. When the description cannot be opened or an airport file cannot be written, the message does not say why. A complaint about the whole airport, which has no line number, is printed jammed against the path. A write that fails only when the file is closed goes unnoticed, and a failed write can leave a truncated .apt file in OUTDIR. Report the system's reason, space the message properly, catch late write failures and leave no partial file behind.

The writing step opens an `std::ofstream`, calls `write` and then tests `!f`. At that moment some of the bytes may still sit in the stream's buffer, because nothing has flushed or closed it. The final flush happens in the destructor, which has no way to tell `main` that it failed. On a full disk the tool can therefore finish without complaint although the airport file is cut short. When `write` itself fails, the message does appear, but whatever reached the disk stays there under the real file name.

Both file messages also stop too early. "cannot be read" and "cannot be written" look the same for a missing directory, a permission problem and a full disk, and the person running the tool has to find out which it is. The system has normally just put the answer in `errno`, so `std::strerror(errno)` can complete the sentence. The C++ standard does not promise that file streams set `errno`, but the usual implementations sit on system calls or stdio that do. I accept that dependence, since only the wording relies on it, while success or failure is still decided by the stream state.

The third weakness is the format `"%s:%s\n"` for description errors. `parseDescription` is documented to return either "LINE: message" or, for a rule about the whole airport, the message alone. The format suits the first form only. With the path `north.txt` and an error such as `12: unknown colour`, today's output is `north.txt:12: unknown colour`, which is the usual compiler-like shape and should stay. With an error such as `no major runway`, today's output is `north.txt:no major runway`, which should read `north.txt: no major runway`.

To tell the two forms apart, I look for leading digits followed directly by a colon. Testing just the first character would be shorter, but a message about the whole airport could well begin with a count, such as `2 VORs are too few`, and would then be taken for a line number. An empty error makes `find_first_not_of` return `npos`, so it counts as having no line and is never indexed. Changing the error strings at their source would also work, but it would disturb a documented format for what is purely a matter of printing.

For the output I put opening, writing and closing into one small function, `writeFile`, which checks the stream after an explicit `close()`. That call flushes the remaining bytes and sets `failbit` if it cannot, so a late failure is treated like an early one. The function then deletes the partial file. `std::remove` may itself change `errno`, so I save the value first and restore it afterwards; otherwise the message could name the wrong cause.

Deletion must not happen when the open fails. In that case nothing has been written, and an existing read-only file in a writable directory could otherwise be deleted by a run that was never able to write to it. So `writeFile` returns early there. A file that did open has already been truncated, so removing it loses no good content. If the 1024 file fails after the 800 one has succeeded, the finished 800 file stays, because it is complete, and the exit status of 1 tells the caller that the pair is not.

A test should pin down both message shapes, with and without a line number, and include a whole-airport message that starts with a digit. It should run the tool with a missing description and with a missing OUTDIR, expecting status 1 and a reason after the second colon. It should compare a reason with `std::strerror` rather than fixed text, since the wording varies by platform. The late write failure needs a small or full file system, where the check is that status 1 comes back and the failed .apt file is absent.

@@ -5,7 +5,9 @@
 // --check first plays 50 shifts of each skill on it with the computer controller, prints
 // the figures, and refuses the airport (writing nothing) when 5 % or more of its Hard
 // shifts end in a collision.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,25 @@
 #include "build.h"
 #include "check.h"
 #include "description.h"
+
+namespace {
+
+// Writes `bytes` as the whole file `path`. On failure returns false with the reason in
+// errno and leaves no partly written file; a file that cannot be opened is not touched.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so only now is the result known.
+    f.close();
+    if (f) return true;
+    const int reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
@@ -24,14 +45,17 @@
     std::string path = argv[1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     aptbuild::AirportDesc desc;
     std::string error;
     if (!aptbuild::parseDescription(text, desc, error) || !aptbuild::checkPlayable(desc, error)) {
-        std::fprintf(stderr, "%s:%s\n", path.c_str(), error.c_str());
+        // "LINE: message" follows the path directly; a message without LINE needs a space.
+        const std::size_t digits = error.find_first_not_of("0123456789");
+        const bool hasLine = digits != 0 && digits != std::string::npos && error[digits] == ':';
+        std::fprintf(stderr, "%s:%s%s\n", path.c_str(), hasLine ? "" : " ", error.c_str());
         return 1;
     }
     std::string stem = path.substr(path.find_last_of('/') + 1);
@@ -49,10 +73,8 @@
     for (int width : {800, 1024}) {
         std::string out = std::string(argv[2]) + "/" + stem + (width == 800 ? "8" : "10") + ".apt";
         std::vector<uint8_t> bytes = aptbuild::buildAirport(desc, width);
-        std::ofstream f(out, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+        if (!writeFile(out, bytes)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", out.c_str(), std::strerror(errno));
             return 1;
         }
     }
